Refusing a price field that holds no usable number is spread over overlapping checks: a digit scan in PriceField, and separate infinity and NaN results in priceNumber. Simplify this so the rule is easy to follow, with the same prices accepted and refused as today.

PriceField refuses a field without a number twice. It first scans the text with std::isdigit and returns std::nullopt when no digit turns up. It then calls priceNumber, which already returns NaN when std::from_chars finds no number, and the std::isfinite test refuses that NaN. priceNumber also has two failure values, HUGE_VAL for result_out_of_range and NaN for any other error, although PriceField treats both the same way. A reader has to work out whether the scan or the second value covers some case that the rest misses, and neither does.

I can drop the scan because a text without digits never gives a finite number. std::from_chars either fails on it or reads a word such as "inf" or "nan", and std::isfinite refuses both results. Dropping the std::isfinite test and keeping the scan would not work, because "nan" followed by a digit passes the scan. For the failures in priceNumber I use NaN for every error code. Returning the untouched value would be wrong, since it is 0 after an error and 0 is a valid price. Returning an optional from priceNumber would still leave the std::isfinite test necessary for "nan", so it would gain little.

For the field "free", the present code finds no digit and returns std::nullopt. Afterwards std::from_chars reports an error, priceNumber gives NaN, and the result is again std::nullopt. For "1e999", priceNumber gives HUGE_VAL today and NaN afterwards, and PriceField refuses both. "12,50 each" gives 12.5 either way.

The comments on both failure paths need to describe the single rule, and the <cctype> include goes because the scan is its only user. Callers such as the bill code use value_or(0.0) on the result, so they should notice nothing. A test should pin that an empty field, "free", "inf", "nan" and "1e999" give no price, while "0" gives a price of 0.

@@ -8,7 +8,6 @@
 #include "support/prefs.h"
 #include "support/textfile.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -71,9 +70,8 @@
     // each" gives 12.5.
     const auto r =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    // from_chars leaves value at 0 here, which would pass for a free item; infinity makes
-    // PriceField refuse it.
-    if (r.ec == std::errc::result_out_of_range) return HUGE_VAL;
+    // On an error (no number, or one out of range) from_chars leaves value at 0, which would pass
+    // for a free item; NaN makes PriceField refuse it.
     return r.ec == std::errc() ? value : std::nan("");
 }
 
@@ -116,13 +114,9 @@
 
 std::optional<double> PriceField(const PriceLine &line, std::size_t index) {
     if (index >= line.size()) return std::nullopt;
-    const std::string &t = line[index];
-    bool digit = false;
-    for (const char c : t)
-        digit = digit || std::isdigit(static_cast<unsigned char>(c));
-    if (!digit) return std::nullopt;
-    const double v = priceNumber(t);
-    // Zero is a valid price and differs from no price; infinity and NaN from priceNumber end here.
+    const double v = priceNumber(line[index]);
+    // Zero is a valid price and differs from no price. A field without a usable number gives NaN
+    // and the word "inf" gives infinity; both end here.
     if (!std::isfinite(v) || v < 0 || v > kMaxPrice) return std::nullopt;
     return v;
 }
